When a check fails inside one of the table-driven JNI tests, the message often does not say which case broke. The string region cases print a bare slot number and a start. The zero-length and oversized primitive array loops print only an index, or nothing. The release mode loop leaves its second check unlabelled. A reader has to count through the slot list to find the function. Failures in these loops should name the JNI function or release mode involved, and string region failures should also give start and count. No existing expectation may be weakened.

The weak point is the text these loops produce when they fail. In the string region loop, the three expectations stream `c.slot` and `c.start`, and `c.slot` is a plain int, so the reader gets the number of an enumerator. In the zero-length and oversized array loops the label is `j`, an offset from `kJniNewBooleanArray`. Neither value means much until someone counts through the slot list or the order of the primitive types.

Some checks carry no label at all. In the release mode loop the answer check streams `mode`, but the `out[0]` check beside it does not, so a failure there could belong to any of the three modes. In the zero-length array test, the comparison of `buf` and the final pending-exception check run once, after all eight types. If one type's region copy wrote into the buffer, the failure would show the damage without saying which type caused it.

For the names I want a source that cannot drift. `jni_slots.h` already holds the slot list as the macro `QXV_JNI_NATIVE_SLOTS`, and the `JniSlot` enumerators are produced from it. Expanding the same list with a stringizing macro gives an array whose index is the slot number by construction. A hand-written name column in the `Case` table would also work for the string regions, but it would repeat what the enumerator already says, and the array loops would need a second list. Since the header is already included, this needs no new include.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over repeating a stream on each expectation. A trace applies to every assertion that fails in its scope, including the `ASSERT_NE` on the new array and the `out[0]` check, and a check added later in the same body gets the label without further work. It also shortens the expectations, which now mix what is checked with how it is described. Gtest prints the trace text only when an assertion fails, so passing runs look the same as before.

Take the string region case with `kJniGetStringRegion`, start 1 and count 4. Today a failure adds the integer value of that enumerator followed by 1, and the count does not appear. With the trace it reads "GetStringRegion start 1 count 4". The case that starts at 0xFFFFFFFF still prints its start as 4294967295, because `start` is a `uint32_t`, but it now stands next to the function name. For the oversized arrays, `j` equal to 4 prints just "4" today and becomes "NewIntArray", while 7 becomes "NewDoubleArray".

In the zero-length test a label alone is not enough, because the buffer comparison sits outside the loop. I move that comparison and the pending check into the loop body, so they run after each type's two region calls. The last pass still checks everything the old position checked, and the earlier passes check it sooner. The two string region calls made before the loop use the same buffer, so I also compare `buf` once before the loop starts. Otherwise a stray write by `GetStringRegion` would be blamed on the Boolean array. That comparison expects nothing new: the existing check after the loop already requires the bytes to be '#' at the end.

The name lookup indexes its array directly with the slot. Its callers in these loops pass either an enumerator from the `Case` table or `kJniNewBooleanArray` plus a small offset within the primitive family, so each index falls inside the list. I see no reason to add a range check for a helper local to this test file. Undefining the stringizing macro right after the array keeps it from leaking into the rest of the file, as the header does with its own enumerator macro.

No expected value changes: the regions still have to write the same bytes and raise the same exception class, release modes 0, 1 and 2 still have to answer 100, and oversized arrays still have to answer 0 with an `OutOfMemoryError` pending. There is no separate behaviour to test here, because the labels matter only when one of these checks fails. What needs care is that each trace is declared inside the loop body, before the first assertion, so that it describes the current case and is gone before the next one.

@@ -16,6 +16,15 @@
 
 namespace {
 
+
+// The name of the JNI function in `slot`, for failure messages of tests that loop over slots. It
+// comes from the same list as the kJni enumerators, so the two always agree.
+const char* SlotName(int slot) {
+#define QXV_JNI_SLOT_NAME(name) #name,
+  static const char* const names[] = {QXV_JNI_NATIVE_SLOTS(QXV_JNI_SLOT_NAME)};
+#undef QXV_JNI_SLOT_NAME
+  return names[slot];
+}
 
 struct JniFunctions : ::testing::Test {
   void SetUp() override {
@@ -292,13 +301,14 @@
       {kJniGetStringRegion, 0xFFFFFFFF, 2, "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << SlotName(c.slot) << " start " << c.start << " count " << c.count);
     jvm.ThreadState().pendingException = 0;
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     J(c.slot, s, c.start, c.count, buf);
-    EXPECT_EQ(std::string(buf, c.written.size()), c.written) << c.slot << " " << c.start;
-    EXPECT_EQ(buf[c.written.size()], '#') << c.slot << " " << c.start;
-    EXPECT_EQ(PendingClass(), c.raises ? "java/lang/StringIndexOutOfBoundsException" : "") << c.slot << " " << c.start;
+    EXPECT_EQ(std::string(buf, c.written.size()), c.written);
+    EXPECT_EQ(buf[c.written.size()], '#');
+    EXPECT_EQ(PendingClass(), c.raises ? "java/lang/StringIndexOutOfBoundsException" : "");
   }
   // A null buffer over a valid region, or a handle that names no string, raises nothing.
   jvm.ThreadState().pendingException = 0;
@@ -320,16 +330,20 @@
   J(kJniGetStringRegion, empty, 1, 0, buf);
   EXPECT_EQ(PendingClass(), "java/lang/StringIndexOutOfBoundsException");
   jvm.ThreadState().pendingException = 0;
+  // Checked before the loop too, so a write by the string calls is not blamed on an array type.
+  const std::string untouched(sizeof buf, '#');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
   // For each of the eight zero-length primitive arrays, both region copies leave buf untouched.
   for (int j = 0; j < 8; ++j) {
+    SCOPED_TRACE(SlotName(kJniNewBooleanArray + j));
     uint64_t array = J(kJniNewBooleanArray + j, 0);
-    ASSERT_NE(array, 0u) << j;
+    ASSERT_NE(array, 0u);
     J(kJniGetBooleanArrayRegion + j, array, 0, 0, buf);
     J(kJniSetBooleanArrayRegion + j, array, 0, 0, buf);
-    EXPECT_EQ(J(kJniGetArrayLength, array), 0u) << j;
-  }
-  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
-  EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(J(kJniGetArrayLength, array), 0u);
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched);
+    EXPECT_EQ(Pending(), 0u);
+  }
 }
 
 // The same checks run for each of the eight primitive array types, whose slots follow the Boolean
@@ -379,8 +393,9 @@
 // elements_flow answers 100 and leaves out[0] at 0 for release modes 0, 1 and 2.
 TEST_F(JniFunctions, ReleaseModesKeepTheGuestsWrites) {
   for (uint64_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "release mode " << mode);
     uint64_t out[2] = {};
-    EXPECT_EQ(rig.Call("elements_flow", jvm.Env(), mode, out), 100u) << mode;
+    EXPECT_EQ(rig.Call("elements_flow", jvm.Env(), mode, out), 100u);
     EXPECT_EQ(out[0], 0u);
   }
 }
@@ -389,9 +404,10 @@
 // primitive and object arrays.
 TEST_F(JniFunctions, UnservableArraysAnswerNullWithOutOfMemoryError) {
   for (int j : {0, 4, 7}) {
+    SCOPED_TRACE(SlotName(kJniNewBooleanArray + j));
     jvm.ThreadState().pendingException = 0;
-    EXPECT_EQ(J(kJniNewBooleanArray + j, 0xFFFFFFFF), 0u) << j;
-    EXPECT_EQ(PendingClass(), "java/lang/OutOfMemoryError") << j;
+    EXPECT_EQ(J(kJniNewBooleanArray + j, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(PendingClass(), "java/lang/OutOfMemoryError");
   }
   jvm.ThreadState().pendingException = 0;
   EXPECT_EQ(J(kJniNewObjectArray, 0xFFFFFFFF, 0, 0), 0u);
